The reconciliation card tests check which buttons a card carries and whether they are enabled, but no test presses one. A button wired to the wrong request, or passing on the wrong entry, would go unnoticed, and on this screen that could mean a row removed instead of edited.

Please cover clicks on the edit, remove, confirm, review, view-beside and undo buttons. Each click should produce exactly the one matching request, carrying the right entry or pair. A click on a confirm button that is disabled because the statement row still needs review should produce no request.

The existing slots stop short of the buttons' effect. The end of `coloursAndTaps` shows the nearest thing to it: after a click on a card it checks that `detail` holds one emission and that its first argument has the id `first.id`. That is a tap on the card as a whole, so the step from a button to its request has no check of its own.

I know that `ReconciliationCardList` never changes the state itself: every action leaves it as a signal, and the screen connects those signals to the state's operations. The signal is therefore the whole result of a click. If the order of the buttons and the handling of their indices drifted apart, the labels and enabled flags could still look right while the wrong request went out.

I want a data-driven slot, `cardButtons`, with one row per click: the card, the button's kind and the requests expected. The button is named by `ActionKind`, and its index comes from `cardActionKinds(0)`, so the rows do not depend on where a button stands in the order. Carrying an `ActionKind` in a data column is the same need that `Facts` and `ReconciliationCard` already have, so I register it beside them with `Q_DECLARE_METATYPE` and extend the comment there to name it.

One `QSignalSpy` on the expected signal would be shorter, but it would miss a second, wrong signal sent by the same click. Instead I connect all eight request signals of the list and write each emission as text into `got`, the name followed by the ids it carries. Comparing the complete list then checks three things at once: that the right request came, that it came once, and that no other came with it. The detail and view-PDF requests are recorded for the same reason, although no row expects them.

Take the suggestion of statement entry `s1` and cashbook entry `c1`. At present a fault that sent the view-beside request for the confirm button would pass these slots. With the new slot, a click on confirm must give the single text "confirm s1 c1", and that fault would give "beside s1 c1" and fail. The review button is the case where the payload matters most, because its card holds a pair but its request carries one entry. For the pair whose statement side has `needsReview` set, the expected text is "review s1", so passing on the cashbook side would show up as "review c1".

The disabled button is the important edge case. On that same pair the confirm button should be present but disabled, and a click in the middle of it must leave `got` empty. An empty result could also come from a click that missed, so the test first verifies that the button's index is not negative and then waits until `actionRect` gives a non-empty rectangle. The enabled rows use the same way of clicking, which shows that it does reach a button.

I use real mouse clicks on the viewport rather than emitting `actionTriggered` directly. Emitting the signal would skip the hit test and the rule that a disabled button is not pressed, and that rule is exactly what the last row is about. The window therefore has to be exposed first, which `c.show()` does. Each row has a list with a single card, so no scrolling is involved and one click cannot affect the next.

The dates and amounts have no bearing on these checks, so both entries share `kMarch` and 50000 cents, and the short ids keep the expected texts readable. `got` is declared before the `Cards` object because the connected lambdas refer to it, and it should outlive the list that holds those connections. The comment at the top lists what the tests cover, so it gains the requests of the buttons. Nothing in the existing slots needs to change.

@@ -1,6 +1,7 @@
 // The reconciliation screen's cards and frame rules: the money and total texts, the layout by
 // size, the divider's limits, the toolbar's one enabling table, the entry and pair cards' texts
-// and actions, the selected and status colours, and taps while the screen is busy.
+// and actions, the selected and status colours, taps while the screen is busy, and the requests
+// that a card's buttons send.
 
 #include "../cashbooks/cashbook_fixtures.h"
 #include "await.h"
@@ -26,8 +27,9 @@
 using ActionKind = ReconciliationCardAction;
 using Reply = FixtureServer::Reply;
 
-// Registering these types lets QTest::addColumn and QFETCH carry Facts and ReconciliationCard
-// values through the data rows of toolbarTable and the card tests.
+// Registering these types lets QTest::addColumn and QFETCH carry Facts, ReconciliationCard and
+// ActionKind values through the data rows of toolbarTable and the card tests.
+Q_DECLARE_METATYPE(ActionKind)
 Q_DECLARE_METATYPE(Facts)
 Q_DECLARE_METATYPE(ReconciliationCard)
 
@@ -100,6 +102,8 @@
     void pairCards_data();
     void pairCards();
     void coloursAndTaps();
+    void cardButtons_data();
+    void cardButtons();
     void filterAndScroll();
     void descriptionLines_data();
     void descriptionLines();
@@ -506,6 +510,70 @@
     // Once idle, the same tap emits one request whose first argument is the tapped card's entry.
     QCOMPARE(detail.size(), 1);
     QCOMPARE(detail.at(0).at(0).value<ReconciliationEntry>().id, first.id);
+}
+
+// Each row clicks one button of one card. A pair's requests carry the pair, except review, which
+// carries the statement entry alone.
+void ReconciliationCardsTest::cardButtons_data()
+{
+    QTest::addColumn<ReconciliationCard>("card");
+    QTest::addColumn<ActionKind>("button");
+    QTest::addColumn<QStringList>("requests"); // each signal emitted, with the ids it carries
+
+    const ReconciliationEntry s = entry(QStringLiteral("s1"), kMarch, 50000, ReconciliationDirection::deposit);
+    const ReconciliationEntry cb = entry(QStringLiteral("c1"), kMarch, 50000, ReconciliationDirection::deposit);
+    ReconciliationEntry reviewed = s;
+    reviewed.needsReview = true;
+    const ReconciliationCard statement{.kind = Kind::statementEntry, .entry = s};
+    const ReconciliationCard suggestion{.kind = Kind::suggestion, .pair = {s, cb}};
+    const ReconciliationCard unapproved{.kind = Kind::suggestion, .pair = {reviewed, cb}};
+    const ReconciliationCard confirmed{.kind = Kind::matchedPair, .pair = {s, cb, true}};
+
+    QTest::newRow("edit") << statement << ActionKind::edit << QStringList{QStringLiteral("edit s1")};
+    QTest::newRow("remove") << statement << ActionKind::remove << QStringList{QStringLiteral("remove s1")};
+    QTest::newRow("confirm") << suggestion << ActionKind::confirm << QStringList{QStringLiteral("confirm s1 c1")};
+    QTest::newRow("beside") << suggestion << ActionKind::viewBeside << QStringList{QStringLiteral("beside s1 c1")};
+    QTest::newRow("review") << unapproved << ActionKind::review << QStringList{QStringLiteral("review s1")};
+    QTest::newRow("undo") << confirmed << ActionKind::undo << QStringList{QStringLiteral("undo s1 c1")};
+    // The statement row awaits review, so the confirm button is there but disabled.
+    QTest::newRow("confirm, disabled") << unapproved << ActionKind::confirm << QStringList();
+}
+
+// Every request signal of the list is recorded, so a second or a wrong one fails the comparison.
+void ReconciliationCardsTest::cardButtons()
+{
+    QFETCH(ReconciliationCard, card);
+    QFETCH(ActionKind, button);
+    QFETCH(QStringList, requests);
+
+    QStringList got; // outlives the list whose connections refer to it
+    Cards c;
+    c.show();
+    const auto onId = [&got](const QString &name) { return [&got, name](const QString &id) { got.append(name + id); }; };
+    const auto onEntry = [onId](const QString &name) {
+        return [note = onId(name)](const ReconciliationEntry &e) { note(e.id); };
+    };
+    const auto onPair = [onId](const QString &name) {
+        return [note = onId(name)](const ReconciliationPair &p) {
+            note(p.statement.id + QLatin1Char(' ') + p.cashbook.id);
+        };
+    };
+    using List = ReconciliationCardList;
+    connect(c.list, &List::editRequested, c.list, onEntry(QStringLiteral("edit ")));
+    connect(c.list, &List::viewPdfRequested, c.list, onEntry(QStringLiteral("pdf ")));
+    connect(c.list, &List::removeRequested, c.list, onId(QStringLiteral("remove ")));
+    connect(c.list, &List::detailRequested, c.list, onEntry(QStringLiteral("detail ")));
+    connect(c.list, &List::confirmRequested, c.list, onPair(QStringLiteral("confirm ")));
+    connect(c.list, &List::reviewRequested, c.list, onEntry(QStringLiteral("review ")));
+    connect(c.list, &List::viewBesideRequested, c.list, onPair(QStringLiteral("beside ")));
+    connect(c.list, &List::undoRequested, c.list, onPair(QStringLiteral("undo ")));
+
+    c.list->showCards({card});
+    const int index = int(c.list->cardActionKinds(0).indexOf(button));
+    QVERIFY(index >= 0);
+    QTRY_VERIFY(!c.list->actionRect(0, index).isEmpty());
+    QTest::mouseClick(c.list->viewport(), Qt::LeftButton, {}, c.list->actionRect(0, index).center());
+    QCOMPARE(got, requests);
 }
 
 // Of the 40 pairs, pair i has the statement and cashbook ids numbered i, amount 100 + i cents, and
